The script event tests never check what a window form costs its Python script when nothing happens. Painting runs every frame, and a show or hide request may be repeated many times, so a needless script call there would slow the client while the tests still pass. Please cover these busy paths: many frames of a form at rest should call no script, and a long run of repeated hides or shows should report one change. A form whose script class is missing should also be painted for many frames without a script call.

The hot path here is the crossing from the window system into Python. RenderUI runs for every frame, and ShowWnd can be called again and again with a value that already holds. Each call that reaches a script object takes the interpreter lock and runs Python code, so one needless call per frame is a steady cost. I want the tests to notice such a call, because a result that merely looks right on screen would not reveal it.

At present the test of the form without a script class checks the trace for the failed class, then sends one press and one release at 10,10 and expects no recorded calls. No frame is painted in it. If painting that form touched its absent script object on every frame, this test would not find out. The fixture itself has only SetUp, TearDown and its two members, so there is no shared way to paint a run of frames.

I considered measuring time instead, but a time limit depends on the machine and would fail at random under load. The number of script calls is exact, and the host already returns it through Calls(), which gives the repr() of each recorded call, oldest first. Counting calls also says which one was unwanted. I therefore keep to call lists and repeat each action 50 times, so a call per frame shows up as 50 entries instead of being mistaken for a single first-time event.

The fixture gets a small RenderFrames helper that paints the tree kRepeats times onto one RecordingCanvas. It belongs in the fixture because both the form at rest and the form without a class need it. It makes no check of its own, so each test decides what the call list should hold afterwards. The drawn lines are not examined, since these tests are about script calls and not about pictures.

For the form at rest, I load the Bag form, clear the calls so that the creation call does not count, and paint 50 frames. The expected list is empty. If every frame sent one call, the list would hold 50 entries and the check would fail. An empty list could also mean that the frames never reached the form, so the same test then gives the icon a flight from 0,0 to 5,0 with speed 10 and paints one more frame. The list must then be exactly one FlyWnd_FlyEnd entry with the icon's mark and name, which shows that a frame does reach the form and its script.

For repeated requests, the form is hidden once through ShowWnd(10, 0), and SetVisible(false) is then called 50 times. The list must hold a single OnClose. Next, ShowWnd(10, 1) is called 50 times, of which only the first changes anything, so one OnShow follows the OnClose. A window that reported every request would give 51 OnClose entries at the first check. I leave the calls uncleared between the two phases so that the order is checked as well.

In the test without a script class, I paint the frames between the trace check and the press. The final check on the call list then covers both the frames and the click. Nothing could be recorded through a missing object, so the main value there is that 50 frames get along without one. I do not assert how often the failure is traced, because whether the window system ever looks for the class again still has to be checked in its source.

The existing expectations stay as they are, and the window system itself needs no change if it behaves as intended. The opening comment should also mention the repeated frames and requests, so that a reader knows why the loops are there. The added running time should be small, as the forms are tiny and the canvas only records text, though each new test starts its own script host through SetUp.

@@ -3,7 +3,8 @@
  * class records its calls, and the host hands them back in order as text. Forms are loaded from
  * text, then clicked, moved, hidden and shown. The script has to be added, and the host started
  * and given to the window system, before a form loads, as the form has its script object right
- * after loading.
+ * after loading. Frames, and show or hide requests that change nothing, are repeated many times
+ * to check that they stay out of Python, since they are the busiest paths to a script.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     }
     // Closes the window system while the host still exists, since a form holds a script object.
     void TearDown() override { WndSystem::CloseWndSys(); }
+
+    // Enough rounds that a call made in each of them cannot pass for a single one.
+    static const int kRepeats = 50;
+
+    // Paints the window tree kRepeats times, as a running client does frame after frame.
+    void RenderFrames() {
+        RecordingCanvas canvas;
+        for (int k = 0; k < kRepeats; ++k) WndSystem::GetInstance()->RenderUI(&canvas);
+    }
 
     ScriptTestHost host;
     WndSysFixture sys;
@@ -84,6 +94,36 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(ScriptEventTest, FramesOfAFormAtRestCallNoScript) {
+    XWindowPtr form = sys.Load("Data\\Forms\\Bag.scp", kBagForm);
+    ASSERT_TRUE(form);
+    XWindow* icon = form->FindWindowByName("Icon");
+    ASSERT_TRUE(icon != nullptr);
+    host.ClearCalls();
+    RenderFrames();
+    EXPECT_TRUE(host.Calls().empty());
+
+    // The end of a flight is reported from a frame, so the quiet frames above did reach the form.
+    icon->SetWndFlyTo(XPoint(0, 0), XPoint(5, 0), 10);
+    RecordingCanvas canvas;
+    WndSystem::GetInstance()->RenderUI(&canvas);
+    const std::string mark = std::to_string(MakeMark(icon));
+    EXPECT_EQ(std::vector<std::string>{"('FlyWnd_FlyEnd', " + mark + ", 'Icon')"}, host.Calls());
+}
+
+TEST_F(ScriptEventTest, RepeatedShowAndHideRequestsReportOneChange) {
+    XWindowPtr form = sys.Load("Data\\Forms\\Bag.scp", kBagForm);
+    ASSERT_TRUE(form);
+    host.ClearCalls();
+    WndSystem::GetInstance()->ShowWnd(10, 0);
+    for (int k = 0; k < kRepeats; ++k) form->SetVisible(false);
+    EXPECT_EQ(std::vector<std::string>{"('OnClose',)"}, host.Calls());
+
+    // Only the first of these shows changes anything.
+    for (int k = 0; k < kRepeats; ++k) WndSystem::GetInstance()->ShowWnd(10, 1);
+    EXPECT_EQ((std::vector<std::string>{"('OnClose',)", "('OnShow',)"}), host.Calls());
+}
+
 TEST_F(ScriptEventTest, FormWithoutAScriptClassIsTracedAndStaysQuiet) {
     sys.trace.Clear();
     XWindowPtr form = sys.Load("Data\\Forms\\Nope.scp", "Object Nope:window\n{\nrect = 0,0,50,50\n}\n");
@@ -91,6 +131,8 @@
     // A missing class does not stop the form from loading: it is traced, and later clicks call no
     // script.
     EXPECT_TRUE(sys.trace.Has(TL_ERROR, "create python class object failed [Nope.py]"));
+    // Frames have to get along without a script object too.
+    RenderFrames();
     Down(sys.desktop, 10, 10);
     Up(sys.desktop, 10, 10);
     EXPECT_TRUE(host.Calls().empty());
